When String.replace is given a RegExp, the replacement is inserted byte for byte. A call such as replace(/(\w+) (\w+)/, "$2, $1") therefore leaves the codes themselves in the result, and a script cannot reuse what the expression captured.

For RegExp patterns, support the ActionScript 3 codes $$, $&, $`, $', $n and $nn. A group that took no part gives empty text, and a code naming no existing group stays as written. A literal dollar before such a code must then be written $$. Replacements for plain-text patterns must stay literal.

ReplaceByRegExp finds a match, appends the source bytes between tail and matchStart, and then appends replacement.ToCStr() with replacementSize bytes. Nothing looks inside the replacement, so a dollar code is ordinary text. The information needed to resolve the code is already at hand, because the search fills ovector. The loop, however, uses only the first offset pair and compares the return value of Search with zero without keeping it.

Take "John Smith" with /(\w+) (\w+)/ and the replacement "$2, $1". The match covers bytes 0 to 10, group 1 covers 0 to 4 and group 2 covers 5 to 10. Today the output is the six characters "$2, $1" with its space and comma counted as written, that is, the replacement itself. With the codes resolved, the output is "Smith, John".

The codes I support are the documented ActionScript 3 set: $$ for one dollar, $& for the match, $` for the text before it, $' for the text after it, and one or two digits for a group. I put the expansion into AppendReplacement, which writes straight into the TextBuilder. Building an expanded ASString per match would also work, but it would intern a temporary string for each match only to copy it once more. Appending the parts directly avoids that and keeps the existing failure path, since a refused append still sets ok to false.

The replacement is scanned for each dollar with find, and the literal stretch before a recognised code goes out in one append. A replacement without a dollar therefore falls through the loop and ends in a single append of all its bytes. That is the same output as today, so such replacements need no separate fast path.

The main decision is which buffer each code reads from. The comment above ReplaceByRegExp says that each search sees the replacements made before it, and that the search runs over a window with the last output bytes copied in front of the unread part. The offsets in ovector count from that window, not from the source. Group text must therefore be read from window. A group captured inside a lookbehind may even lie in the copied context, and reading from window is right in that case too.

The match itself and the text on either side of it are different. The unread part of the window is a copy of the source from tail on, so matchStart and the corresponding end translate directly into source offsets. I take $&, $` and $' from the original subject. The alternative for $` is the output so far, but then the code would include earlier replacements, and the text before a match would depend on how earlier matches were replaced. It would also mean appending a builder's own bytes to itself, which is unsafe if the append moves the buffer.

A global example checks the translation. For "a1b2" with /\d/g and "[$&]", the result today is "a[$&]b[$&]". Under the new lines the first match has ctx 0 and lies at source bytes 1 to 2, so the output becomes "a[1]" and tail is 2. In the second round the output holds 4 bytes, and context is at least 4, so ctx is 4 and the window reads "a[1]b2". The digit is at window offset 5, which gives matchStart 2 + (5 - 4) = 3, and the final text is "a[1]b[2]".

The same subject shows the choice for $`. With the replacement "$`", the first match inserts "a" and the second inserts "a1b", the original text before the 2. The result is "aaba1b". Had I used the output instead, the second insertion would have been "aab", which is a less predictable answer for someone reading the script.

Group numbers need a rule for ambiguity. GroupCode reads at most two digits and keeps the longest number that is above zero and below the group count. With one group, "$10" is therefore group 1 followed by a literal 0, while with ten groups it is group 10. "$01" is group 1. "$0" and "$00" name no group and stay as text, and so does "$3" when the expression has two groups. A dollar at the very end, or before any other character, also stays as it is.

A group can exist and still have no text, as in /(a)|(b)/ matching "a". Replacing with "[$2]" should give "[]", not "[$2]", because the script named a real group. That is why MatchParts carries two counts: Groups, from re.GroupCount(rc), decides whether the code is valid, and Filled, from rc, decides whether the offset pair can be read. The header says that GroupCount includes unset trailing groups and that a result of 0 means the vector was too small. In that last case no group is read, and the named groups come out empty.

Validity of the pair is tested as an end that does not exceed the start. This covers an unset pair, where both offsets are negative and equal, as well as an empty capture. Both return a view with a length of zero but a non-null pointer, so Append is not handed a null address.

The surrounding bookkeeping can stay. For an expression that is not global, the loop still stores the size of the output in lastIndex, and that size now simply includes the expanded text. The Reserve call uses the unexpanded length, which is only an estimate. The builder probably grows on demand, since a global expression with several matches already goes past that amount today. Moving tail to matchEnd is the same computation as before under a name that MatchParts also needs.

I leave ReplaceFirst alone. The codes are mostly about groups, which a plain-text pattern does not have, and scripts that pass prices or other text containing dollars through a plain pattern rely on literal insertion. The comments there and in Replace should state this difference, because otherwise it looks like an oversight. The visible change is confined to RegExp calls: a replacement such as "$&" that used to appear literally is now expanded, and a script that wants the literal text writes "$$&".

Tests should pin the swapped names, each punctuation code, and "$$1" giving "$1". They should also cover "$10" with one group and with ten, an unset group, an unknown group, a trailing dollar and the global "a1b2" cases. A lookbehind capture after an earlier replacement checks that groups are read from the window. One check with a plain-text pattern and "$&" should show that the dollar survives there.

@@ -255,6 +255,80 @@
     return true;
 }
 
+// One match as the $ codes of a replacement see it: its place in the original text, and its groups,
+// whose offsets count from the start of the search window.
+struct MatchParts
+{
+    // A group's text; empty when the group took no part in the match.
+    std::string_view Group(int g) const
+    {
+        if (g >= Filled || Vector[2 * g + 1] <= Vector[2 * g]) return {Window, 0};
+        return {Window + Vector[2 * g], size_t(Vector[2 * g + 1] - Vector[2 * g])};
+    }
+
+    std::string_view Text;
+    size_t Start;
+    size_t End;
+    const char* Window;
+    const int* Vector;
+    int Filled; // the search's result: the offset pairs it set
+    int Groups; // the whole match and every group of the expression
+};
+
+// The group that the one or two digits at the start of code name, the longer number first. Answers
+// the digits used; 0 when they name no group.
+size_t GroupCode(std::string_view code, int groups, int& group)
+{
+    size_t used = 0;
+    int number = 0;
+    for (size_t i = 0; i < 2 && i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i)
+    {
+        number = number * 10 + (code[i] - '0');
+        if (number > 0 && number < groups)
+        {
+            group = number;
+            used = i + 1;
+        }
+    }
+    return used;
+}
+
+// Appends the replacement of one match: $$ is a dollar, $& the match, $` and $' the original text
+// before and after it, $n and $nn a group. Any other dollar stands for itself.
+bool AppendReplacement(TextBuilder& output, std::string_view replacement, const MatchParts& match)
+{
+    size_t done = 0; // replacement bytes before done are in the output
+    for (size_t at = replacement.find('$'); at != std::string_view::npos; at = replacement.find('$', at))
+    {
+        const std::string_view code = replacement.substr(at + 1);
+        std::string_view part = code.substr(0, 0);
+        size_t used = 1;
+        int group = 0;
+        switch (code.empty() ? '\0' : code[0])
+        {
+        case '$': part = code.substr(0, 1); break;
+        case '&': part = match.Text.substr(match.Start, match.End - match.Start); break;
+        case '`': part = match.Text.substr(0, match.Start); break;
+        case '\'': part = match.Text.substr(match.End); break;
+        default:
+            used = GroupCode(code, match.Groups, group);
+            if (used) part = match.Group(group);
+            break;
+        }
+        if (used == 0)
+        {
+            ++at;
+            continue;
+        }
+        if (!output.Append(replacement.data() + done, at - done) || !output.Append(part.data(), part.size()))
+            return false;
+        at += 1 + used;
+        done = at;
+    }
+    return output.Append(replacement.data() + done, replacement.size() - done);
+}
+
+// Each match gives way to the replacement with its $ codes expanded.
 // A global expression replaces match after match in a text that changes under it: each search
 // sees the replacements before it. The text is never rebuilt whole: the original bytes sit in a
 // work buffer, and before each search the last bytes of the output so far are copied in front of
@@ -265,13 +339,13 @@
 {
     const char* source = subject.ToCStr();
     const size_t size = subject.GetSize();
-    const size_t replacementSize = replacement.GetSize();
+    const std::string_view inserted(replacement.ToCStr(), replacement.GetSize());
     const bool valid = IsValidUTF8(*subject.GetNode()) && IsValidUTF8(*replacement.GetNode());
     const size_t context = size_t(re.GetLookbehindBytes()) + 4;
     const size_t slack = context + 4;
     TextBuilder output(vm);
     char* work = static_cast<char*>(Memory::Alloc(slack + size + 1));
-    if (!work || !output.Reserve(size + replacementSize))
+    if (!work || !output.Reserve(size + inserted.size()))
     {
         Memory::Free(work);
         ThrowMemoryError(vm);
@@ -292,19 +366,22 @@
         char* window = work + slack + tail - ctx;
         if (ctx) std::memcpy(window, output.GetData() + produced - ctx, ctx);
         const int32_t base = int32_t(produced - ctx);
-        if (re.Search(window, ctx + size - tail, valid, base, ovector) < 0) break;
+        const int rc = re.Search(window, ctx + size - tail, valid, base, ovector);
+        if (rc < 0) break;
         // Offsets in the window; a match reported before the unread part (\K in a lookbehind) is
         // taken from its start.
         const size_t from = size_t(ovector[0]) < ctx ? ctx : size_t(ovector[0]);
         const size_t to = size_t(ovector[1]) < from ? from : size_t(ovector[1]);
         const size_t matchStart = tail + (from - ctx);
-        if (!output.Append(source + tail, matchStart - tail) ||
-            !output.Append(replacement.ToCStr(), replacementSize))
+        const size_t matchEnd = tail + (to - ctx);
+        const MatchParts match{std::string_view(source, size), matchStart, matchEnd, window, ovector, rc,
+                               re.GroupCount(rc)};
+        if (!output.Append(source + tail, matchStart - tail) || !AppendReplacement(output, inserted, match))
         {
             ok = false;
             break;
         }
-        tail = tail + (to - ctx);
+        tail = matchEnd;
         if (!re.IsGlobal())
         {
             re.SetLastIndex(int32_t(output.GetSize()));
@@ -334,7 +411,8 @@
     return true;
 }
 
-// The literal first occurrence of pattern's bytes.
+// The literal first occurrence of pattern's bytes; the replacement is literal too, its dollars
+// included.
 bool ReplaceFirst(VM& vm, const ASString& subject, const ASString& pattern, const ASString& replacement,
                   ASString& out)
 {
@@ -744,7 +822,8 @@
         if (ReplaceByRegExp(vm, *re, text, replacement, out)) result.SetString(out);
         return;
     }
-    // Any other pattern is searched as its text: undefined and null as "undefined" and "null".
+    // Any other pattern is searched as its text: undefined and null as "undefined" and "null". Only
+    // a RegExp gives the replacement's $ codes a meaning.
     ASString pattern = sm.CreateEmptyString();
     if (!(argc > 0 ? argv[0] : Value::GetUndefined()).ToString(pattern)) return;
     if (ReplaceFirst(vm, text, pattern, replacement, out)) result.SetString(out);
